Three lifecycle tests check the call journal in stages: frame order, dormant parent and child, and disabled component. Each one compares the global `journal` and then has to empty it by hand before the next stage. The comparison and the clearing are separate statements, so a forgotten `journal.clear()` lets calls from one stage leak into the next and blurs which stage a failure belongs to.

In these three tests, checking a stage should also finish it, with no separate clearing between checks. The expected calls, their order and the frame lengths must stay exactly as they are.

The journal is one global vector of strings that collects the callbacks of all recorders, so that calls from different components can be compared as a single list. The three staged tests use it in a fixed rhythm: do something, compare `journal` with an expected list, call `journal.clear()`, do the next thing. The frame order test does this twice between its three comparisons, the dormant test does it twice, and the disabled component test does it once.

The weakness is that the two halves of that rhythm are only tied together by habit. A comparison leaves `journal` untouched, so the next comparison is right only if someone remembered the clear. In the disabled component test the clear does not even follow its comparison directly, because `EXPECT_FALSE(r.started())` stands between them. Whoever adds a stage has to copy both statements, and leaving one out gives a failure that reports old calls mixed with new ones.

I want reading a stage and ending it to be one operation. A small function next to the `journal` declaration, `take_journal()`, swaps the global vector with an empty local one and returns the local one. The caller gets everything recorded so far, and the journal is empty afterwards. `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument once, so calling a function with this side effect inside them is safe. A failure still prints the actual and expected lists; only the expression text changes from `journal` to `take_journal()`.

I considered a helper that runs a frame and returns that frame's calls. It fits the frame order test, but the dormant and disabled tests also check calls caused directly by `set_active` and `set_enabled`, some of them before any frame runs. Such a helper would cover only some stages and would need a second one beside it. A helper that does the comparison itself would report failures at its own line unless each call were traced, which is worse than keeping `EXPECT_EQ` in the test. Taking the list leaves the assertions where they are and works for any trigger.

The dormant test shows the values. After `parent.set_active(false)` the journal holds `{"C.disable"}`. Today the comparison passes, the journal still holds that entry, and the clear empties it before `run_frame(0.02f)`. If that clear were missing, `EXPECT_TRUE(journal.empty())` would fail over a call from the earlier stage. With `take_journal()` the comparison sees the same `{"C.disable"}`, the journal is empty as soon as the list is returned, and the frame is judged only on what it adds, which is nothing.

The emptiness check after that frame should take the journal as well. Today it only looks, and since a failed `EXPECT_TRUE` does not stop the test, an unwanted call found there would also show up in the following comparison with `{"C.enable"}` and cause a second, misleading failure. When the check takes the list, one wrong stage produces one failure. On a passing run nothing differs, because the list is empty either way.

The frame order test behaves the same way. Its first comparison expects four creation and enabling calls. The frame of 0.05 s then yields ten calls, from `B.start` to `A.late`, and the frame of 0.01 s yields six, from `B.fixed` to `A.late`. These lists must stay as they are, since two fixed steps in the first frame and one in the second are the point of the test. I only rewrap the longer lists, because the new call makes those lines wider.

In the disabled component test the comparison with `R.create`, `R.enable` and `R.disable` now empties the journal before `EXPECT_FALSE(r.started())` runs. That is harmless, because `started()` reads a flag on the component and does not depend on the journal. The last comparison in each test takes the list too, although nothing follows it, so that a stage appended later starts clean. No separate test of the helper is needed: the second comparison in each of these tests already fails if the calls of the first one are still there.

@@ -15,6 +15,14 @@
 // Shared by all recorders, so that the order of calls across different components can be compared
 // as one list.
 std::vector<std::string> journal;
+
+// Returns the calls journalled so far and leaves the journal empty, so that a test checking in
+// stages compares each stage on its own.
+std::vector<std::string> take_journal() {
+  std::vector<std::string> calls;
+  calls.swap(journal);
+  return calls;
+}
 
 // Writes "<label>.<callback>" for every call it gets.
 class Recorder : public Component {
@@ -68,17 +76,18 @@
   world.end_batch();
   // Creation follows scene order, not execution order: A comes first although B has the lower
   // order.
-  EXPECT_EQ(journal, (std::vector<std::string>{"A.create", "A.enable", "B.create", "B.enable"}));
-
-  journal.clear();
+  EXPECT_EQ(take_journal(),
+            (std::vector<std::string>{"A.create", "A.enable", "B.create", "B.enable"}));
+
   // With a fixed step of 0.02 s, a frame of 0.05 s holds two steps. All recorders finish one step
   // before the next begins.
   world.run_frame(0.05f);  // two fixed steps, 0.01 s carried over
-  EXPECT_EQ(journal, (std::vector<std::string>{"B.start", "A.start", "B.fixed", "A.fixed", "B.fixed",
-                                               "A.fixed", "B.tick", "A.tick", "B.late", "A.late"}));
-  journal.clear();
+  EXPECT_EQ(take_journal(),
+            (std::vector<std::string>{"B.start", "A.start", "B.fixed", "A.fixed", "B.fixed",
+                                      "A.fixed", "B.tick", "A.tick", "B.late", "A.late"}));
   world.run_frame(0.01f);  // the carried 0.01 s completes one more step
-  EXPECT_EQ(journal, (std::vector<std::string>{"B.fixed", "A.fixed", "B.tick", "A.tick", "B.late", "A.late"}));
+  EXPECT_EQ(take_journal(), (std::vector<std::string>{"B.fixed", "A.fixed", "B.tick", "A.tick",
+                                                      "B.late", "A.late"}));
 }
 
 TEST_F(Lifecycle, FrameTimeIsTheFixedStepInsideFixedSteps) {
@@ -117,17 +126,15 @@
   parent.set_active(false);
   EXPECT_FALSE(child.live());
   EXPECT_TRUE(child.active_self());
-  EXPECT_EQ(journal, (std::vector<std::string>{"C.disable"}));
-  journal.clear();
-  world.run_frame(0.02f);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(take_journal(), (std::vector<std::string>{"C.disable"}));
+  world.run_frame(0.02f);
+  EXPECT_TRUE(take_journal().empty());
 
   parent.set_active(false);  // the state it already has: nothing
   parent.set_active(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"C.enable"}));
-  journal.clear();
+  EXPECT_EQ(take_journal(), (std::vector<std::string>{"C.enable"}));
   world.run_frame(0.02f);  // no second start
-  EXPECT_EQ(journal, (std::vector<std::string>{"C.fixed", "C.tick", "C.late"}));
+  EXPECT_EQ(take_journal(), (std::vector<std::string>{"C.fixed", "C.tick", "C.late"}));
 }
 
 TEST_F(Lifecycle, CreationWaitsUntilTheObjectIsFirstLive) {
@@ -149,12 +156,12 @@
   // so a component disabled before its first one is not started until it is enabled again.
   r.set_enabled(false);
   world.run_frame(0.02f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"R.create", "R.enable", "R.disable"}));
+  EXPECT_EQ(take_journal(), (std::vector<std::string>{"R.create", "R.enable", "R.disable"}));
   EXPECT_FALSE(r.started());
-  journal.clear();
   r.set_enabled(true);
   world.run_frame(0.02f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"R.enable", "R.start", "R.fixed", "R.tick", "R.late"}));
+  EXPECT_EQ(take_journal(),
+            (std::vector<std::string>{"R.enable", "R.start", "R.fixed", "R.tick", "R.late"}));
 }
 
 TEST_F(Lifecycle, ReparentingUnderADormantParentTakesTheObjectDormant) {
